The fuzz target's own reference rules are partly written out twice. The test for sensible stock sizes and the test for sizes close to a limit each convert the same lengths to millimetres and work out the grid's far edges on their own. The combined verdict on a stock and the rounding tolerance for lengths are also repeated. If one copy is corrected and the other is not, the reference disagrees with itself and a crash report misleads. State each of these rules once, with the same verdicts, tolerances and failure messages as today.

referenceSensible and nearALimit answer two questions about the same sheet. The first asks whether the sizes keep to the limits, and the second asks whether any size lies so close to a limit that rounding could decide the answer. Both start by dividing the paper's sides by kPointsPerMillimetre, both divide the label's sides inside their conditions, and both compute right and bottom from x0, y0, the counts, the pitches and the label's size. The formulas for right and bottom are identical, character for character.

That repetition matters because the two functions only work as a pair. nearALimit excuses a disagreement exactly where referenceSensible might round the other way, so it has to measure the same quantities. If somebody corrects the far edge in one function and forgets the other, the excuse covers the wrong stocks. The fuzzer then either aborts on a good stock or lets a bad one through near the edge, and nothing in the code points to the mismatch.

Two smaller repetitions belong to the same problem. The condition referenceSensible(s) || nearALimit(s) is spelled out in the check on parsed stocks and again in the check on loaded stocks. The comparison within a relative 1e-12 is written by hand in checkLength, although near, which is defined just before checkBuiltTemplate, computes the same expression.

I put the measurement into one function, inMillimetres, which returns a small struct with the paper's sides, the label's sides, and the right and bottom edges of the grid. Both size functions then read their values from that struct. I prefer a struct to separate helpers for the right and bottom edges, because helpers would still leave the conversions of the paper and label sides repeated in each function. With the struct, only the comparisons against 5, 2000, 1 and the 1 mm edge allowance remain in the two functions, and those comparisons are where they really differ.

I considered merging the two functions into one that returns three states, but I reject that. The built-in pair of questions is also useful separately: checkBuiltTemplate probably has to know that a sheet is near a limit before it expects a definite answer. So both functions keep their names and signatures, and keepsToLimits is a thin combination of them for the two checks that only want the joint verdict.

I also leave the limits as literal numbers. The program's label_stock.h declares constants such as kMinPaperSideMm, as well as sizeProblem, which applies the limits. Using either would shorten the reference, but the reference would then follow the program into any mistake made there. The comment above referenceSensible says that the limits are written out plainly, and that independence is worth keeping. The duplication I want to remove is inside the reference, not between the reference and the program.

For a concrete case I take the example in the comment: paper 210 mm wide, three columns of 70 mm labels, x0 0 and dx 70 mm. Under the present lines each function computes right as (0 + 2 * 70 + 70) mm, which is 210 apart from rounding, and referenceSensible compares it with 211 and finds the width acceptable. Under the new lines inMillimetres computes the same 210 once, and the comparison with 211 gives the same result. If dx is 71 mm instead, right is 212, which both versions refuse, and nearALimit does not excuse it because 212 is a whole millimetre from 211.

The length comparison behaves the same way. For "1in" the reference is 72 points, so a parsed value may differ by at most 7.2e-11 both before and after. For "0" the reference is 0, the allowance is 0, and only an exact 0 passes. I move near above checkLength so that checkLength can call it, and I say in its comment that a reference of 0 allows no deviation, since that is easy to overlook.

Moving near creates one naming trap. nearALimit has a local lambda that is also called near, with a different tolerance of 1e-9 and an absolute floor. Once the function near is declared earlier in the file, the lambda would hide it and a reader could confuse the two tolerances. I therefore call the lambda atLimit and leave its formula alone, including the std::fmax that supplies the floor for small limits.

No new case is needed, because no verdict should change and the existing checks already exercise every function I touch. What has to hold is that the arithmetic keeps its operand order, so that rounding falls as it does now, and that both failure messages about the size limits stay distinct, because they tell a parsed stock from a loaded one. One risk remains with a single measurement: a slip such as using dx for bottom would now affect both functions. The reference is still compared with what the reader accepts, though, so such a slip should show up as an aborted check instead of hiding in one copy.

@@ -77,13 +77,19 @@
     return points;
 }
 
+// Equal but for rounding; a reference of 0 allows no deviation.
+bool near(double value, double reference)
+{
+    return std::fabs(value - reference) <= 1e-12 * std::fabs(reference);
+}
+
 void checkLength(const std::string& text)
 {
     const auto length = stock::parseLength(text);
     const auto reference = referenceLength(text);
     check(length.has_value() == reference.has_value(), "a length is read where its reference reads one");
     if (length)
-        check(std::fabs(*length - *reference) <= 1e-12 * std::fabs(*reference), "a length has its reference's value");
+        check(near(*length, *reference), "a length has its reference's value");
 }
 
 bool blank(const std::string& text)
@@ -118,21 +124,38 @@
 
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 
+// The lengths of a stock that the size limits are about, in millimetres.
+struct SheetInMillimetres {
+    double paperWidth;
+    double paperHeight;
+    double labelWidth;
+    double labelHeight;
+    double right;   // right edge of the last column
+    double bottom;  // bottom edge of the last row
+};
+
+SheetInMillimetres inMillimetres(const stock::LabelStock& s)
+{
+    return {.paperWidth = s.paperWidth / kPointsPerMillimetre,
+        .paperHeight = s.paperHeight / kPointsPerMillimetre,
+        .labelWidth = s.labelWidth / kPointsPerMillimetre,
+        .labelHeight = s.labelHeight / kPointsPerMillimetre,
+        .right = (s.x0 + (s.columns - 1) * s.dx + s.labelWidth) / kPointsPerMillimetre,
+        .bottom = (s.y0 + (s.rows - 1) * s.dy + s.labelHeight) / kPointsPerMillimetre};
+}
+
 // The size limits written out plainly in millimetres: paper sides 5 to 2000
 // mm, label sides at least 1 mm, the grid's far edges within 1 mm of the paper's.
 bool referenceSensible(const stock::LabelStock& s)
 {
     // Example: paper 210 mm wide with three columns of 70 mm labels, x0 0 and dx 70 gives right
     // 210, within 211, so the stock is sensible.
-    const double paperWidth = s.paperWidth / kPointsPerMillimetre;
-    const double paperHeight = s.paperHeight / kPointsPerMillimetre;
-    if (paperWidth < 5 || paperWidth > 2000 || paperHeight < 5 || paperHeight > 2000)
+    const SheetInMillimetres sheet = inMillimetres(s);
+    if (sheet.paperWidth < 5 || sheet.paperWidth > 2000 || sheet.paperHeight < 5 || sheet.paperHeight > 2000)
         return false;
-    if (s.labelWidth / kPointsPerMillimetre < 1 || s.labelHeight / kPointsPerMillimetre < 1)
+    if (sheet.labelWidth < 1 || sheet.labelHeight < 1)
         return false;
-    const double right = (s.x0 + (s.columns - 1) * s.dx + s.labelWidth) / kPointsPerMillimetre;
-    const double bottom = (s.y0 + (s.rows - 1) * s.dy + s.labelHeight) / kPointsPerMillimetre;
-    return right <= paperWidth + 1 && bottom <= paperHeight + 1;
+    return sheet.right <= sheet.paperWidth + 1 && sheet.bottom <= sheet.paperHeight + 1;
 }
 
 // Within rounding of the limits the reference and the reader may differ.
@@ -140,14 +163,17 @@
 {
     // Relative tolerance of 1e-9, with at least 1e-9 absolute for small limits through fmax, so
     // rounding in the conversion between points and millimetres cannot flip a verdict.
-    const auto near = [](double mm, double limit) { return std::fabs(mm - limit) <= 1e-9 * std::fmax(1, limit); };
-    const double paperWidth = s.paperWidth / kPointsPerMillimetre;
-    const double paperHeight = s.paperHeight / kPointsPerMillimetre;
-    const double right = (s.x0 + (s.columns - 1) * s.dx + s.labelWidth) / kPointsPerMillimetre;
-    const double bottom = (s.y0 + (s.rows - 1) * s.dy + s.labelHeight) / kPointsPerMillimetre;
-    return near(paperWidth, 5) || near(paperWidth, 2000) || near(paperHeight, 5) || near(paperHeight, 2000)
-        || near(s.labelWidth / kPointsPerMillimetre, 1) || near(s.labelHeight / kPointsPerMillimetre, 1)
-        || near(right, paperWidth + 1) || near(bottom, paperHeight + 1);
+    const auto atLimit = [](double mm, double limit) { return std::fabs(mm - limit) <= 1e-9 * std::fmax(1, limit); };
+    const SheetInMillimetres sheet = inMillimetres(s);
+    return atLimit(sheet.paperWidth, 5) || atLimit(sheet.paperWidth, 2000) || atLimit(sheet.paperHeight, 5)
+        || atLimit(sheet.paperHeight, 2000) || atLimit(sheet.labelWidth, 1) || atLimit(sheet.labelHeight, 1)
+        || atLimit(sheet.right, sheet.paperWidth + 1) || atLimit(sheet.bottom, sheet.paperHeight + 1);
+}
+
+// What an accepted stock must satisfy: sensible sizes, give or take rounding.
+bool keepsToLimits(const stock::LabelStock& s)
+{
+    return referenceSensible(s) || nearALimit(s);
 }
 
 void checkTemplates(std::string_view bytes)
@@ -159,7 +185,7 @@
     for (const std::string& refused : file.refusedTemplates)
         check(refused.starts_with("line "), "a refused template says its line");
     for (const stock::LabelStock& s : file.stocks) {
-        check(referenceSensible(s) || nearALimit(s), "a stock keeps to the size limits");
+        check(keepsToLimits(s), "a stock keeps to the size limits");
         check(!blank(s.brand) && !blank(s.part), "a stock has a brand and a part");
         check(positive(s.paperWidth) && positive(s.paperHeight), "the paper has a size");
         check(positive(s.labelWidth) && positive(s.labelHeight), "the label has a size");
@@ -250,11 +276,6 @@
             escaped += c;
     }
     return " " + name + "=\"" + escaped + "\"";
-}
-
-bool near(double value, double reference)
-{
-    return std::fabs(value - reference) <= 1e-12 * std::fabs(reference);
 }
 
 void checkBuiltTemplate(FuzzedDataProvider& input)
@@ -485,7 +506,7 @@
     for (const std::string& problem : catalogue.problems)
         check(problem.starts_with(folder.string() + "/"), "a problem names its file");
     for (const stock::LabelStock& s : catalogue.stocks)
-        check(referenceSensible(s) || nearALimit(s), "a loaded stock keeps to the size limits");
+        check(keepsToLimits(s), "a loaded stock keeps to the size limits");
 }
 
 }  // namespace
